The Wall Pairs board tests check what a click returns and which tile is the first pick, but they never ask the board which tiles it reports as picked. That answer is what the player would see highlighted, so a stale or missing mark would go unnoticed.

I want the tests to check the reported tiles after right clicks, left clicks and hints. They should also cover a left click on an empty place that drops a pick, what clearing the picks returns, and a new deal, which drops the picks but keeps the hints' place in the pair list.

The board stores its selection in `firstPick` and `secondPick` and answers two questions about it. `CanAccept` says whether both are set, and `IsPicked` says whether a given tile is one of them. The tests read the stored fields in a few places and `CanAccept` in the click test, but nothing calls `IsPicked`. A game would most likely use that query to decide which tiles to highlight, so it deserves direct checks.

The gap is clearest in the hint test. Its loop records `board.firstPick` after each `ShowNextPair` and compares that list with 1, 5, 6, 7, 12, 1. Suppose `ShowNextPair` set the first pick and forgot the second. The recorded list would be identical and the test would pass, although the player would see one highlighted tile instead of a pair. With the new check, the first hint must report tiles 1 and 6, so a board reporting tile 1 alone fails immediately.

I considered comparing `firstPick` and `secondPick` in more places. That would be shorter, but it would still bypass `IsPicked`, and it would tie each check to the order of the two picks. A small helper, `Picked`, asks `IsPicked` about every id below `tileCount` and returns the matches in ascending order. Comparing that list with the expected tiles catches a missing mark and an extra one alike, and a failure message prints the actual tiles.

In the right-click loop, tile 6 is clicked four times and its partners come round as 1, 5, 11 and 1. The partner differs each time, so I cannot write one literal list inside the loop without sorting the two ids. Instead I check that exactly two tiles are reported, and that they include tile 6 and the current `secondPick`. A mark left on the previous partner would make three, and a partner without a mark would make one.

The left-click sequence has fixed tiles, so literal lists work there. After tile 1 and then tile 12 are clicked, the present lines only confirm that `firstPick` is 12. The new line expects exactly tile 12 to be reported, which also rules out tile 1 surviving as the second pick. Clicking tile 12 again must then leave nothing reported, tile 7 must be reported alone, and clicking tile 8 must give 7 and 8 together while `CanAccept` is true.

The end of that sequence needs slightly more care. Clicking tile 6 while 7 and 8 are held returns `kPicked`, and `CanAccept` becomes false. Those two facts would also hold if the board kept tile 7 and ignored the new one, so I expect the list to be exactly tile 6. One pick is then held, which is a convenient state for a click on an empty place. The sequence so far only covers that click with nothing picked, where the result is `kNothing`. The declaration of `clPairClick` reserves `kNothing` for that case and describes `kDropped` as the picks being dropped, so with tile 6 held I expect `kDropped` and an empty list.

`ClearPicks` is declared to return false when there were no picks, and no test looks at that result. I give it a test of its own, because clearing the picks in the middle of the click sequence would change the state in which its later clicks run. The new test covers three starting states: no pick, one pick after a left click on tile 7, and two picks after a right click on the same tile. On this wall the only partner of tile 7 is tile 8, so the right click has one possible outcome.

One edge case belongs in the same test. An unset pick is stored as `kWallNoTile`, and the same value stands for an empty place. A plain comparison with the two picks would therefore report every empty place as picked whenever a pick is unset. `IsPicked` guards against this today, but no test would notice if the guard were dropped. I ask about `kWallNoTile` both with no pick and with one pick, since the second pick is unset in each case.

A new deal is the remaining transition. The comment on `Deal` in the board's header says that it drops the picks while the pair cursor keeps its place. Both halves matter: a leftover pick would highlight an arbitrary tile on the new wall, while the kept cursor decides which pair the next hint shows. The new test deals 4242, shows three hints, so that `pairCursor` is 3, and then deals 4243. It expects no picked tiles, `CanAccept` false, `ClearPicks` returning false and the cursor still at 3.

The cursor check needs a list long enough that no wrap can happen, so I assert that `pairCount` is above 3 after both deals. A full wall of 12 by 8 tiles with four faces should have far more pairs than that. The next hint must then pick the entry at index 3 of the new list. I test its two tiles through `IsPicked` rather than a literal list, because I do not want to rely on a dealt wall numbering its tiles in reading order. The painted wall does number them that way, so the hint loop can compare the first and second tile of each entry directly.

I deliberately leave two states alone. After a refused click, the declarations do not say whether an earlier pick survives, and they do not say what applying a removal does to the picks either. Expectations there would be guesses about behaviour, so I assert only what the declared contract or the existing expectations support.

Nothing in the board itself has to change, and the present expectations keep their order and values. The additions to the click and hint tests only read the board between steps, except for the final click on an empty place, which comes after the last existing check. The two new tests build their own boards, so they cannot disturb the others.

@@ -29,6 +29,20 @@
     for (u32 n = 0; n < board.pairCount; ++n)
         listed.emplace_back(board.pairs[n].first, board.pairs[n].second);
     return listed;
+}
+
+using Tiles = std::vector<u16>;
+
+// The tiles the board reports as picked, lowest id first. Every tile is asked, so a mark left
+// behind on another tile shows up as well as a missing one.
+Tiles Picked(const clWallPairsBoard& board)
+{
+    Tiles picked;
+    for (u32 id = 0; id < board.tileCount; ++id) {
+        if (board.IsPicked(u16(id)))
+            picked.push_back(u16(id));
+    }
+    return picked;
 }
 
 // Tiles are numbered row by row in Paint's order: level, row, column.
@@ -69,6 +83,10 @@
         EXPECT_EQ(board.RightClick(6), clPairClick::kPicked);
         EXPECT_EQ(board.firstPick, 6);
         partners.push_back(board.secondPick);
+        // Two tiles and no more: the partner of the click before has lost its mark.
+        EXPECT_EQ(Picked(board).size(), 2u);
+        EXPECT_TRUE(board.IsPicked(6));
+        EXPECT_TRUE(board.IsPicked(board.secondPick));
     }
     EXPECT_EQ(partners, (std::vector<u16> { 1, 5, 11, 1 }));
     EXPECT_EQ(board.RightClick(kWallNoTile), clPairClick::kHint);
@@ -82,15 +100,45 @@
     EXPECT_EQ(board.LeftClick(1), clPairClick::kPicked);
     EXPECT_EQ(board.LeftClick(12), clPairClick::kPicked) << "not a neighbour: the pick moves";
     EXPECT_EQ(board.firstPick, 12);
+    EXPECT_EQ(Picked(board), (Tiles { 12 })) << "tile 1 is let go";
     EXPECT_EQ(board.LeftClick(12), clPairClick::kDropped);
+    EXPECT_TRUE(Picked(board).empty());
     EXPECT_EQ(board.LeftClick(kWallNoTile), clPairClick::kNothing);
     EXPECT_EQ(board.LeftClick(7), clPairClick::kPicked);
+    EXPECT_EQ(Picked(board), (Tiles { 7 }));
     // The board only reports that the pair is complete; both picks stay held and no tile is
     // removed, which is why CanAccept is true afterwards.
     EXPECT_EQ(board.LeftClick(8), clPairClick::kAccept);
     EXPECT_TRUE(board.CanAccept());
+    EXPECT_EQ(Picked(board), (Tiles { 7, 8 }));
     EXPECT_EQ(board.LeftClick(6), clPairClick::kPicked) << "a third tile drops a full pick";
     EXPECT_FALSE(board.CanAccept());
+    EXPECT_EQ(Picked(board), (Tiles { 6 }));
+    EXPECT_EQ(board.LeftClick(kWallNoTile), clPairClick::kDropped) << "an empty place lets the pick go";
+    EXPECT_TRUE(Picked(board).empty());
+}
+
+TEST(clWallPairsBoardTest, ClearingThePicksTellsWhetherThereWereAny)
+{
+    clWallPairsBoard board(kSmall);
+    PaintPairs(board, { "CADBD", "AACCB", "DABBC" });
+    // An unset pick holds kWallNoTile, which is also the id of an empty place: an empty place must
+    // not count as picked because of it.
+    EXPECT_TRUE(Picked(board).empty());
+    EXPECT_FALSE(board.IsPicked(kWallNoTile));
+    EXPECT_FALSE(board.ClearPicks());
+
+    ASSERT_EQ(board.LeftClick(7), clPairClick::kPicked);
+    EXPECT_FALSE(board.IsPicked(kWallNoTile)) << "the second pick is still unset";
+    EXPECT_TRUE(board.ClearPicks()) << "one pick";
+    EXPECT_TRUE(Picked(board).empty());
+
+    // Tile 8 is the only partner of tile 7.
+    ASSERT_EQ(board.RightClick(7), clPairClick::kPicked);
+    EXPECT_EQ(Picked(board), (Tiles { 7, 8 }));
+    EXPECT_TRUE(board.ClearPicks()) << "both picks";
+    EXPECT_TRUE(Picked(board).empty());
+    EXPECT_FALSE(board.ClearPicks());
 }
 
 TEST(clWallPairsBoardTest, HintsWalkTheListAndStartAgain)
@@ -102,10 +150,36 @@
     for (u32 n = 0; n < board.pairCount + 1; ++n) {
         ASSERT_TRUE(board.ShowNextPair());
         firsts.push_back(board.firstPick);
+        const clMoveStep& shown = board.pairs[n % board.pairCount];
+        EXPECT_EQ(Picked(board), (Tiles { u16(shown.first), u16(shown.second) })) << "hint " << n;
+        EXPECT_TRUE(board.CanAccept());
     }
     EXPECT_EQ(firsts, (std::vector<u16> { 1, 5, 6, 7, 12, 1 }));
     PaintPairs(board, { "AB...", "BA...", "AB..." });
     EXPECT_FALSE(board.ShowNextPair());
+}
+
+TEST(clWallPairsBoardTest, ANewDealDropsThePicksAndKeepsTheHintsPlace)
+{
+    clWallPairsBoard board;
+    board.Deal(4242, 0);
+    // More pairs than hints on both walls, so the cursor has no reason to wrap.
+    ASSERT_GT(board.pairCount, 3u);
+    for (u32 n = 0; n < 3; ++n)
+        ASSERT_TRUE(board.ShowNextPair());
+    EXPECT_EQ(Picked(board).size(), 2u);
+    EXPECT_EQ(board.pairCursor, 3u);
+
+    board.Deal(4243, 0);
+    ASSERT_GT(board.pairCount, 3u);
+    EXPECT_TRUE(Picked(board).empty());
+    EXPECT_FALSE(board.CanAccept());
+    EXPECT_FALSE(board.ClearPicks()) << "the deal has dropped them";
+    EXPECT_EQ(board.pairCursor, 3u);
+    ASSERT_TRUE(board.ShowNextPair());
+    EXPECT_EQ(Picked(board).size(), 2u);
+    EXPECT_TRUE(board.IsPicked(u16(board.pairs[3].first)));
+    EXPECT_TRUE(board.IsPicked(u16(board.pairs[3].second)));
 }
 
 TEST(clWallPairsBoardTest, LegalityOfSavedSteps)
